The killed-save-loop test promises that the save file holds the previous save or the new one, never a mix. However, its child process changes only the coin amount, so a file with new coins and stale other balances would pass. The manager also lets several changes reach the file as one save, which a store purchase's credit relies on, and the kill rounds never use that.

Please also kill the loop while it saves coins, gems and skipits together as one save, and check that they land together or not at all. Keep the existing coin-only rounds and their checks.

The child process in this test calls `SetCoinsAmount` with `base + i` on every pass and reports each pass with one byte. Coins are therefore the only amount that differs between two consecutive saves of a round. The parent then checks that the loaded coin amount fits the number of reported saves. That is a sound check for lost or invented saves, but it says little about the words "never a mix" at the top of the file. With one changing value, a record that combines parts of two saves can look exactly like a good one.

The manager has a feature where this matters. Between `BeginSaveBatch` and `EndSaveBatch` every save is held back, and the outermost `EndSaveBatch` writes the changes as one save. It exists for changes that must reach the file together, such as a store purchase's credit. If a setter inside a batch still wrote on its own, a kill at the wrong moment would leave a player with part of a purchase. The kill rounds are the natural place to check this, because they already stop a process at arbitrary moments.

I give `SaveLoop` a `SaveKind`. `Single` keeps today's behaviour of one `SetCoinsAmount` per pass. `Batched` opens a batch, sets coins, gems and skipits to the same amount and closes the batch. Using one amount for all three makes the check simple, since any disagreement between them means that the file holds part of a batch. Coins are set first, so an early write by a setter would produce new coins beside older gems, which is the mismatch that the parent looks for.

I considered putting every round into a batch, which would need no option at all. That would give up the path where a setter saves directly, and the present rounds exist to cover it. I also considered a second test with its own pipe, fork and kill handling, but that would duplicate the delicate part of this one. Running 40 single rounds followed by 40 batched rounds in the same loop keeps the test's name and shares the handling. The cost is twice as many rounds, and a fatal assertion in a single round also stops the batched ones.

The existing coin bounds hold unchanged for batched rounds, because a batch is one save and is still followed by one report byte. When `reported` is above 0, the file holds at least `base + reported` and at most `base + reported + 1`. The order of the rounds helps as well. `base` keeps growing with `round`, so the first batched round starts from a file whose coins lie below its own `base`, just as each later single round does. The single rounds come first and draw from the generator with the same seed, so they get the same sequence of `completed` values as before.

Take the first batched round, where `round` is 40 and `base` is 41,000,000. Suppose three saves are reported and the file holds coins of 41,000,003 but gems of 41,000,002. The present lines look only at the coins, find them between 41,000,003 and 41,000,004, and accept the file. Under the new lines the coins are above `base`, so gems and skipits must equal them, and the gem comparison fails with the round number in its message.

The opposite mix needs its own branch. Suppose the kill lands before any save of that round is reported, and the file holds coins of 40,000,005 from the round before but gems of 41,000,001. The present check accepts coins below `base` when nothing was reported. Requiring equality here would be wrong, because single rounds never set gems or skipits, so those can legitimately differ from the coins at that point. What must hold is that neither carries an amount of the new round, so I require both to be below `base`. This assumes that a new player's starting gems are far below 41,000,000, which is probably safe for a starting gift.

`EndSaveBatch` returns whether its save succeeded, and the child should not report a save that failed. In batched mode it therefore exits with code 4 when the result is false, next to the existing code 3 for a failed report write. If that happens while the parent still waits for bytes, its read assertion reports that the loop died on its own. If it happens later, the check that the child ended by a signal catches it, unless the kill arrives first.

The test should pin down exactly two outcomes for a batch: all three amounts from the same pass, or none from this round. It cannot guarantee that a particular kill falls inside a batch, since the timing belongs to the scheduler. Forty rounds with varying numbers of completed saves give it a fair chance, and the assertions are valid wherever the kill lands, so correct code should not make the test flaky. The comments at the top of the file and above `SaveLoop` have to mention the batched case too, because the child no longer saves coin amounts alone.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save loop leaves a save file that loads: the previous
-// save or the new one, never a mix, never nothing.
+// save or the new one, never a mix, never nothing. Amounts changed in one save batch are in that
+// file all together or not at all.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,9 +14,21 @@
 
 namespace {
 
-// The child: starts the manager on the folder, reports readiness, then saves new coin amounts
-// as fast as it can, reporting each completed save with one byte. It never returns.
-[[noreturn]] void SaveLoop(const std::string& folder, int reportFd, int64_t base) {
+// What the child changes for each save.
+enum class SaveKind {
+    /// The coins alone, saved by their setter.
+    Single,
+    /// Coins, gems and skipits, all set to the same amount in one save batch.
+    Batched,
+};
+
+constexpr int SingleRounds = 40;
+constexpr int BatchedRounds = 40;
+
+// The child: starts the manager on the folder, reports readiness, then saves new amounts (which
+// ones, kind says) as fast as it can, reporting each completed save with one byte. It never
+// returns.
+[[noreturn]] void SaveLoop(const std::string& folder, int reportFd, int64_t base, SaveKind kind) {
     FakeServices services;
     services.regular.resize(100);
     for (size_t i = 0; i < services.regular.size(); ++i)
@@ -26,7 +39,16 @@
     const char ready = 'r';
     if (::write(reportFd, &ready, 1) != 1) ::_exit(2);
     for (int64_t i = 1;; ++i) {
-        manager.SetCoinsAmount(BigInteger(base + i), true);
+        const BigInteger amount(base + i);
+        if (kind == SaveKind::Batched) {
+            manager.BeginSaveBatch();
+            manager.SetCoinsAmount(amount, true);
+            manager.SetGems(amount);
+            manager.SetSkipits(amount);
+            if (!manager.EndSaveBatch()) ::_exit(4);
+        } else {
+            manager.SetCoinsAmount(amount, true);
+        }
         const char saved = 's';
         if (::write(reportFd, &saved, 1) != 1) ::_exit(3);
     }
@@ -36,7 +58,8 @@
 
 TEST_F(ManagerTest, AKilledSaveLoopAlwaysLeavesAFileThatLoads) {
     std::mt19937 random(20240501);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < SingleRounds + BatchedRounds; ++round) {
+        const SaveKind kind = round < SingleRounds ? SaveKind::Single : SaveKind::Batched;
         int64_t base = int64_t{1'000'000} * (round + 1);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -44,7 +67,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveLoop(dir.path().string(), pipeFds[1], base);
+            SaveLoop(dir.path().string(), pipeFds[1], base, kind);
         }
         ::close(pipeFds[1]);
         // Wait for readiness plus a random number of completed saves; the child is in the middle
@@ -82,6 +105,19 @@
         } else {
             EXPECT_TRUE(coins == base + 1 || coins < base) << "round " << round << ": " << coins;
         }
+        if (kind == SaveKind::Batched) {
+            // A batch sets the three amounts alike, so a file with part of a batch shows here.
+            const BigInteger& gems = manager->GemAmount();
+            const BigInteger& skipits = manager->SkipitsAmount();
+            if (coins > base) {
+                EXPECT_EQ(gems, coins) << "round " << round;
+                EXPECT_EQ(skipits, coins) << "round " << round;
+            } else {
+                // No batch of this round reached the file, so none of its amounts may be there.
+                EXPECT_LT(gems, BigInteger(base)) << "round " << round;
+                EXPECT_LT(skipits, BigInteger(base)) << "round " << round;
+            }
+        }
     }
 }
 
